When SQLite refuses a value that is being bound to a query, the error gives only the operation name and SQLite's own short text. Queries here bind many values in one chain, so nobody can tell from the error which of them was refused or in which statement. A refused bind should report the parameter's position, how many parameters the statement takes, what kind of value was being bound, and a recognisable piece of the SQL. It should also point out a position below 1 and a query that was already stepped. SQLite's text and result code must stay available.

The four places that hand a value to SQLite, for text, double, qint64 and NULL, all react to a refusal in the same way: they call `st_->connection().fail(operation_)`. That passes on the operation name and nothing else, so the error carries SQLite's latest message and code. The position `i` and the kind of value are both at hand at that moment, and both are dropped.

This matters because binds are chained. The business repository binds positions 1 to 6 in one expression, and the invoice repository binds 4 to 9 in another, mixing text and numbers. If one link of such a chain is refused, the operation name covers the whole chain. Whoever reads the error has to recount placeholders against calls by hand, and an operation that runs more than one statement leaves even the statement open.

A bind is mostly refused for a few reasons. The position does not exist in the statement, the statement has already been stepped and not reset, or the text exceeds SQLite's size limit. The first two are programming mistakes, and SQLite describes them in general terms. For a stepped statement it reports misuse of the API, which says nothing about stepping. For these two I want the error to state the cause directly.

I put the reporting into one helper, `failBind`, in the anonymous namespace, and let the four binds call it on their existing failure path. The success path keeps the same SQLite calls with the same arguments. The description of the value is also built only inside the failing branch, so a normal bind pays nothing for it.

The obvious alternative is to make `fail(operation)` itself add the statement. I decide against that because it serves other failures as well, and it receives no statement or position. Constraint violations, for example, probably reach users through it, and their wording should not grow because of a bind diagnostic. Wrapping the detail into the operation name is no better, since `DbError` exposes the operation separately and a caller may compare it.

The helper reads `lastMessage()` and `sqlite3_extended_errcode` before anything else and passes that code to the `fail` overload that takes a message and a code. A caller that looks at `code()` therefore gets the same number as before. SQLite's own text stays at the front of the message and the new detail follows in parentheses, so a check for that text as a substring or prefix still holds. A check for exact equality on a refused bind would not, and that is the one visible difference.

Take `SELECT name FROM items WHERE id = ?` with `bind(0, QStringLiteral("a1"))`, an easy slip because columns are read from 0 while parameters are counted from 1. Under the present lines the error holds the operation and SQLite's out-of-range text. Under the new lines that text is followed by `(binding text of 2 bytes to parameter 0 of 1; positions start at 1; SQL: SELECT name FROM items WHERE id = ?)`. With `bind(2, ...)` instead, the label reads `parameter 2 of 1`, which explains itself, so I add no further hint there.

The second case is the same statement after `next()` has been called, followed by `bind(1, 5)`. Position 1 is valid, and SQLite refuses only because the statement is no longer fresh. Today the error says misuse and stops. The new message adds `binding an integer to parameter 1 of 1` and then `the query has already been stepped`. I test for `SQLITE_MISUSE` before looking at the position, because SQLite checks the state of the statement first, and the hint should match the code that is reported.

For text I report the byte count instead of the content. The size is what counts when SQLite finds a string too big, and record contents such as names and addresses have no business in an error message. The quoted SQL follows the same line: `sqlite3_sql` returns the text as it was prepared, with its placeholders and without the bound values. Numbers are described as an integer or a real number only, which is enough to find the link in a mixed chain.

The SQL needs some tidying before it is readable in an error. Longer statements are probably written over several lines, so I collapse whitespace with `simplified()` and cut at 160 characters, marking the cut with three dots. That normally keeps the verb, the table and the first columns, enough to recognise the statement. Named placeholders get their name beside the position, because a repeated name occupies a single position and counting by eye then goes wrong. A plain `?` has no name, and `?3` would only repeat the number, so neither adds anything.

The optional overload needs no change of its own. It forwards to the text bind or to `bindNull`, so an absent value that is refused is reported as NULL. The `int` overload in the header forwards to the `qint64` one and is reported as an integer. The comment at the top of the file says that failures carry the operation name. That remains true but becomes incomplete, so I extend it with what a refused bind adds.

A test should open a small database and pin down the cases separately: a position of 0, a position past the last parameter, a bind after `next()`, a named placeholder, and a statement longer than 160 characters. Each should check that `DbError` still carries the given operation, and that its message contains the expected `parameter N of M` label. The range cases should also check that `code()` equals `SQLITE_RANGE`, and the stepped case `SQLITE_MISUSE`. One more check is worth having: a refused text bind must not contain the text itself.

@@ -3,8 +3,9 @@
  * their SQL text and runs nested transactions. query() lends a cached Statement to a Query, which
  * binds values, steps through rows and converts columns, and whose destructor resets the statement
  * for the next borrower. Failures of SQLite calls end in fail(), which throws DbError with the
- * operation name. The connection is opened without SQLite's own mutex, so it and its queries must
- * not be used from two threads at once.
+ * operation name; a refused bind also reports the parameter, the kind of value and the SQL. The
+ * connection is opened without SQLite's own mutex, so it and its queries must not be used from two
+ * threads at once.
  */
 #include "db/sqlite_connection.h"
 
@@ -22,12 +23,54 @@
 constexpr int kBusyTimeoutMs = 5000;
 // With the timeout above, beginImmediate can wait about 6 x 5 s = 30 s before it gives up.
 constexpr int kBeginAttempts = 6;
+// How much of a statement's SQL an error quotes: enough to recognise the statement by.
+constexpr int kQuotedSqlChars = 160;
 
 // SQLite may return no name, for instance when memory runs out; the column number then stands in,
 // so the error can still be reported.
 QString columnName(sqlite3_stmt* s, int col) {
     const char* n = sqlite3_column_name(s, col);
     return n ? QString::fromUtf8(n) : QString::number(col);
+}
+
+// The SQL of a statement for an error text, on one line and cut when it is long. This is the text
+// as prepared, with its placeholders and not the values bound to them.
+QString quotedSql(sqlite3_stmt* s) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(s)).simplified();
+    if (sql.size() <= kQuotedSqlChars) return sql;
+    return sql.left(kQuotedSqlChars) + QStringLiteral("...");
+}
+
+// The position as the caller passed it, next to the number of parameters the statement takes. A
+// named placeholder is shown with its name, because a repeated name takes a single position and
+// counting by eye then goes wrong.
+QString parameterLabel(sqlite3_stmt* s, int i) {
+    const QString label = QStringLiteral("parameter %1 of %2").arg(i).arg(sqlite3_bind_parameter_count(s));
+    const char* n = sqlite3_bind_parameter_name(s, i);
+    // There is no name for a plain ? or for a position out of range, and one like ?3 only repeats
+    // the position.
+    if (!n || *n == '?') return label;
+    return label + QStringLiteral(" (%1)").arg(QString::fromUtf8(n));
+}
+
+// Reports a refused bind. SQLite's own text comes first and its code is kept; the details follow in
+// parentheses. The value is described by its kind only, so no record data gets into the error.
+[[noreturn]] void failBind(const Statement& st, const QString& operation, int i, const QString& value) {
+    const SqliteConnection& conn = st.connection();
+    // Read first, before another call on the connection could replace them.
+    const QString msg = conn.lastMessage();
+    const int code = sqlite3_extended_errcode(conn.handle());
+    QString hint;
+    // SQLite checks the state of the statement before the position, so misuse means that the
+    // statement was stepped and not reset since.
+    if ((code & 0xff) == SQLITE_MISUSE)
+        hint = QStringLiteral("; the query has already been stepped");
+    else if (i < 1)
+        hint = QStringLiteral("; positions start at 1");
+    conn.fail(operation,
+              QStringLiteral("%1 (binding %2 to %3%4; SQL: %5)")
+                  .arg(msg, value, parameterLabel(st.get(), i), hint, quotedSql(st.get())),
+              code);
 }
 
 }  // namespace
@@ -71,24 +114,27 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because the buffer
     // dies when this method returns.
     if (sqlite3_bind_text(s_, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        st_->connection().fail(operation_);
+        failBind(*st_, operation_, i, QStringLiteral("text of %1 bytes").arg(utf8.size()));
     return *this;
 }
 
 Query& Query::bind(int i, const std::optional<QString>& v) { return v ? bind(i, *v) : bindNull(i); }
 
 Query& Query::bind(int i, double v) {
-    if (sqlite3_bind_double(s_, i, v) != SQLITE_OK) st_->connection().fail(operation_);
+    if (sqlite3_bind_double(s_, i, v) != SQLITE_OK)
+        failBind(*st_, operation_, i, QStringLiteral("a real number"));
     return *this;
 }
 
 Query& Query::bind(int i, qint64 v) {
-    if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) st_->connection().fail(operation_);
+    if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK)
+        failBind(*st_, operation_, i, QStringLiteral("an integer"));
     return *this;
 }
 
 Query& Query::bindNull(int i) {
-    if (sqlite3_bind_null(s_, i) != SQLITE_OK) st_->connection().fail(operation_);
+    if (sqlite3_bind_null(s_, i) != SQLITE_OK)
+        failBind(*st_, operation_, i, QStringLiteral("NULL"));
     return *this;
 }
 
